Pressing Ctrl+C while `quillop-cli play` is still opening the sound device does not get the clean stop that it gets once playback is being watched. An interrupt at that stage should also close the device properly and exit with status 130, without starting the sounds.

The comment on `CInterruptGuard` promises that Ctrl+C only raises a flag and that the device is closed cleanly. In `runPlay`, however, the guard is constructed after `player.initialise` and `player.playTogether` have both returned. `initialise` opens the device for a probe of 50 ms by default, and `playTogether` opens it again to play, so the device is in use while SIGINT still has whatever disposition it had before. With the default action the process dies there and no destructor runs. If the audio library installs its own SIGINT handler, which I still have to check, the request could be lost instead. The `g_interrupted = 0` next to the guard comes just as late.

I construct the guard, and clear the flag, right before the `CAudioPlayer`. Locals are destroyed in reverse order, so the handler now also stays in place while the player is destroyed. I don't move the guard above `loadSounds`: nothing in `runPlay` looks at the flag during loading, so catching SIGINT there would only delay Ctrl+C on a large document. Catching the signal is not enough by itself, because `playTogether` would still start the sounds, so `runPlay` checks the flag once `initialise` returns, calls `stopAll` and returns 130. That is 128 plus SIGINT's number 2, and it has to match what the event loop returns for an interrupt.

Take Ctrl+C 20 ms into the default probe. At present, under the default action, the process is killed with the device open. With the guard in place, `g_interrupted` becomes 1, the probe finishes, and the command returns 130 without calling `playTogether`. If Ctrl+C arrives during `playTogether`, the flag is no longer cleared afterwards, so the event loop finds it set and stops the sounds. If the device fails to open in that same call, the existing error is still returned, which is right because that failure is real.

The class comment mentions only the event loop, so it needs the earlier check added. A test should send SIGINT during the probe and expect exit status 130 with no sound started. It should also send one during playback to pin the ordinary stop. Timing makes the first case awkward from outside the process, so it probably needs a slow or fake device.

@@ -20,8 +20,9 @@
 
 extern "C" void onInterrupt(int) { g_interrupted = 1; }
 
-// Ctrl+C only raises a flag: the event loop sees it and stops the sound the
-// ordinary way, so the device is closed cleanly.
+// Ctrl+C only raises a flag: runPlay looks at it before it starts the sounds,
+// and the event loop while they play. Either stops the player the ordinary
+// way, so the device is closed cleanly.
 class CInterruptGuard {
 public:
     CInterruptGuard() { m_previous = std::signal(SIGINT, onInterrupt); }
@@ -48,8 +49,17 @@
     if (!loadSounds(options, document))
         return 1;
 
+    // Initialising already opens the device, so the guard comes before the
+    // player, and outlives it. Loading is left to the default action, as
+    // nothing looks at the flag there.
+    g_interrupted = 0;
+    CInterruptGuard guard;
     CAudioPlayer player;
     player.initialise(options.settings);
+    if (g_interrupted) {
+        player.stopAll();
+        return 130;
+    }
     const int started = player.playTogether(document.items, options.loop);
     if (!player.output().isOpen())
         return fail(QStringLiteral("the sound device could not be opened"));
@@ -61,8 +71,6 @@
         std::fprintf(stderr, "quillop-cli: %d of %d sounds have nothing that can be played\n",
                      static_cast<int>(document.items.size()) - started, static_cast<int>(document.items.size()));
 
-    g_interrupted = 0;
-    CInterruptGuard guard;
     CAudioOutput& output = player.output();
     // When the last sound has been mixed, the buffers already handed to the
     // device still hold its end: playback stops once all of them have been
